The catch-material tests leave knives out. N03_IRON, N05_GROUND, N07_CHENSO and N08_SKY have no case for what they cut from a fish. The golden frog test promises its result "whatever the knife" but tries only three knives. N06_KAJIKI and N09_GALAXY are tried only on a fish whose materials are all rank D, so their reach into higher ranks is unchecked. A wrong limit or count for these knives could go unnoticed. Please cover every knife in both tests, and make a knife that has no case fail by name.

The golden frog test is called TheGoldenFrogGivesItselfAloneWhateverTheKnife, yet its loop walks a list of three knives: N01_NORMAL, N06_KAJIKI and N09_GALAXY. EN_NIFE has nine knives, numbered 0 to 8, with NUM at 9. The name therefore promises more than the loop checks, and a special case that went wrong only for N04_REPLICON, for example, would pass.

The table of fish and knife cases has the same kind of gap. It samples knives by hand, and N03_IRON, N05_GROUND, N07_CHENSO and N08_SKY have no row. Each knife has its own pair of numbers in ItemPara::ItemParaList, Skill1 for the highest rank it cuts and Skill2 for its row in MAT_COUNT_TABLE. A slip in the pair of a missing knife changes what the player gets without any case here noticing.

A knife that does have a row can still be half tested. N06_KAJIKI and N09_GALAXY are paired with N001_FUNANGO, and the expected materials there are MAT_N001_1_D and MAT_N001_2_D, both rank D. Every knife can cut rank D, so those rows pin the counts {2, 3} and {3} but say nothing about the rank limit. If the limit of N09_GALAXY fell from 4 to 0, its row would still pass.

N007_MAGUROIDER is the better fish for these knives. Its materials are two of rank C and one of rank B, and the existing N04_REPLICON row already shows that all three can be drawn. I add rows for this fish with the four missing knives and with N06_KAJIKI and N09_GALAXY. All six knives have a limit of rank B or higher, so each row expects the full set of three materials, and the counts come from the knife's row in MAT_COUNT_TABLE.

N03_IRON shows the difference well. Its numbers are 2 and 1, so it cuts up to rank B and gives one or two pieces. The new row expects MAT_N007_1_C, MAT_N007_2_C and MAT_N007_3_B with counts {1, 2}. If its limit were mistyped as 1, the draws would give only the two rank-C materials. Today no case runs that pairing, so the mistake passes; with the new row the comparison of drawn.mats with c.mats fails.

The other rows follow from the same two tables. N05_GROUND has 2 and 2, which gives counts {1, 2, 3}. N06_KAJIKI has 2 and 3, and N07_CHENSO has 3 and 3, so both give {2, 3}. N08_SKY has 3 and 4, and N09_GALAXY has 4 and 4, so both always give three pieces. No material of this fish is above rank B, so these rows cannot tell a rank-B limit from a rank-A or rank-S one; they do show that the knife reaches rank B.

Adding rows closes the gap today but does not keep it closed, because a tenth knife could arrive without a row. I therefore add a small helper, EveryKnife, which lists the values from 0 up to but excluding EN_NIFE::NUM. Before the cases run, the test collects the knives they name and expects each knife from EveryKnife to be among them. A missing one is reported by its name, which is more useful than a mismatch between two numbers. The check is an EXPECT, so the cases still run after it fails.

I considered working out the expected sets inside the test from ItemParaList and MAT_COUNT_TABLE. That would cover all the knives with less text, but the expectation would then come from the same numbers that GetFish_Mat probably reads, so a wrong number would agree with itself. Written rows keep the expectation independent. The golden frog needs no such table, because its result is the same for every knife, so its loop can simply walk EveryKnife.

The bounds of the helper matter. NULL_ is -1 and means no knife, so starting at 0 leaves it out, and stopping before NUM leaves out the count. The values in between have no gaps, because NamesCoverRange is asserted for EN_NIFE at compile time. This also means that NameOf gives a real name in the failure message and in the trace of the golden frog loop. The helper returns a std::vector, so the file needs that header.

The existing rows stay as they are, including the two N001_FUNANGO rows, which still check that repeated materials count as separate pieces. The new expectations depend on enough seeds to show every material and every count, just as the N04_REPLICON row already does with three materials and three counts. What the tests should pin down afterwards is that each knife has at least one written case, that the six knives reach MAT_N007_3_B in the right numbers, and that the golden frog is never refused with any of the nine knives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/field/get_fish_mat.h"
@@ -49,6 +50,15 @@
     return drawn;
 }
 
+// Every knife in number order. NULL_ lies below the range and NUM ends it, so neither is listed,
+// and a knife added to EN_NIFE joins the list by itself.
+std::vector<EN_NIFE> EveryKnife() {
+    std::vector<EN_NIFE> knives;
+    for (std::size_t i = 0; i < ToIndex(EN_NIFE::NUM); ++i)
+        knives.push_back(static_cast<EN_NIFE>(i));
+    return knives;
+}
+
 TEST(CatchMaterial, TheKnifeCutsOnlyMaterialsOfItsRankInTheNumbersOfItsRow) {
     struct Case {
         EN_KIND_FISH kind;
@@ -70,12 +80,47 @@
          EN_NIFE::N04_REPLICON,
          {EN_MAT::MAT_N007_1_C, EN_MAT::MAT_N007_2_C, EN_MAT::MAT_N007_3_B},
          {1, 2, 3}},
+        // Rank B at most, one or two: the rank-B third material is just within reach.
+        {EN_KIND_FISH::N007_MAGUROIDER,
+         EN_NIFE::N03_IRON,
+         {EN_MAT::MAT_N007_1_C, EN_MAT::MAT_N007_2_C, EN_MAT::MAT_N007_3_B},
+         {1, 2}},
+        // The same limit with the next two count rows.
+        {EN_KIND_FISH::N007_MAGUROIDER,
+         EN_NIFE::N05_GROUND,
+         {EN_MAT::MAT_N007_1_C, EN_MAT::MAT_N007_2_C, EN_MAT::MAT_N007_3_B},
+         {1, 2, 3}},
+        {EN_KIND_FISH::N007_MAGUROIDER,
+         EN_NIFE::N06_KAJIKI,
+         {EN_MAT::MAT_N007_1_C, EN_MAT::MAT_N007_2_C, EN_MAT::MAT_N007_3_B},
+         {2, 3}},
+        // Limits above every rank of this fish: all its materials, and never a single piece.
+        {EN_KIND_FISH::N007_MAGUROIDER,
+         EN_NIFE::N07_CHENSO,
+         {EN_MAT::MAT_N007_1_C, EN_MAT::MAT_N007_2_C, EN_MAT::MAT_N007_3_B},
+         {2, 3}},
+        {EN_KIND_FISH::N007_MAGUROIDER,
+         EN_NIFE::N08_SKY,
+         {EN_MAT::MAT_N007_1_C, EN_MAT::MAT_N007_2_C, EN_MAT::MAT_N007_3_B},
+         {3}},
+        {EN_KIND_FISH::N007_MAGUROIDER,
+         EN_NIFE::N09_GALAXY,
+         {EN_MAT::MAT_N007_1_C, EN_MAT::MAT_N007_2_C, EN_MAT::MAT_N007_3_B},
+         {3}},
+        // Rank-D materials only, which every knife can cut: these two pin the counts.
         {EN_KIND_FISH::N001_FUNANGO,
          EN_NIFE::N06_KAJIKI,
          {EN_MAT::MAT_N001_1_D, EN_MAT::MAT_N001_2_D},
          {2, 3}},
         {EN_KIND_FISH::N001_FUNANGO, EN_NIFE::N09_GALAXY, {EN_MAT::MAT_N001_1_D, EN_MAT::MAT_N001_2_D}, {3}},
     };
+    // A knife that no case names would go untested, so a new one has to bring its case.
+    std::set<EN_NIFE> covered;
+    for (const Case& c : cases)
+        covered.insert(c.nife);
+    for (EN_NIFE nife : EveryKnife())
+        EXPECT_TRUE(covered.contains(nife)) << NameOf(nife) << " has no case";
+
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(NameOf(c.kind)) + " with " + std::string(NameOf(c.nife)));
         const Drawn drawn = DrawMany(c.kind, c.nife);
@@ -96,7 +141,7 @@
 }
 
 TEST(CatchMaterial, TheGoldenFrogGivesItselfAloneWhateverTheKnife) {
-    for (EN_NIFE nife : {EN_NIFE::N01_NORMAL, EN_NIFE::N06_KAJIKI, EN_NIFE::N09_GALAXY}) {
+    for (EN_NIFE nife : EveryKnife()) {
         SCOPED_TRACE(NameOf(nife));
         const Drawn drawn = DrawMany(EN_KIND_FISH::N027_OUGONGAERU, nife);
         EXPECT_EQ(drawn.refused, 0);
